When gta3.img cannot be opened, or a write to it fails partway, the archive writers still generate every remaining sector and only then return false. For a large archive that is a lot of wasted work. The message is just "cannot write" and the path, so a locked or missing file looks the same as a full disk. Sector generation should stop once the failure is known. The message should keep its present beginning and then say whether the file could not be opened or how many bytes were written before the write failed.

BlockWriter opens the file in its constructor and never looks at the result. NextSector always returns a pointer into block_, and Flush writes to out_ without testing it. The only check is in Finish, whose comment says so: a failed stream stays failed, so one test at the end covers every block. The return value is therefore correct, but the failure is learned late and all detail about it is lost.

The waste comes from the loop in Add, which calls fill for every sector whatever state the stream is in. The benchmarks and the sample game both go through WriteGeneratedImg, and one of them builds a full-size archive, so the amount of useless filling can be considerable. The poor message comes from CheckWritten, which receives only a bool and a path besides the error pointer. By then nobody knows whether the open failed or a later block did.

I want BlockWriter to own both facts, because it is the only class that touches the stream. It keeps the path, remembers in opened_ whether the constructor got the file open, and counts in written_ the bytes of the blocks that the stream accepted. Finish then takes the error pointer and composes the message itself. That leaves CheckWritten without a purpose, so it goes. The path in the message stays the same, since ArchiveFilesWriter constructs archive_ with folder / "gta3.img", which is what it passes to CheckWritten today.

To stop early, NextSector returns null once out_ has failed, and Add returns when it sees that. Throwing would also end the work, but the functions here report through a bool and an error string. Add could return a bool that its callers test, yet they would still have to call Finish to get the message. With a void Add, a later entry that has sectors stops at its first one, so the remaining passes cost next to nothing. An entry of zero sectors still adds a directory record after a failure, but that is harmless, because Finish short-circuits before it writes gta3.dir.

One detail matters for the byte count. A short last block may sit in the stream's own buffer after write returns, and its failure would then appear only at close, after the block had been counted. So Flush also calls out_.flush() and adds to written_ only if the stream is still good. That is one extra call per block of 4 MiB, which should be negligible. If close itself is what fails, the count covers everything the stream accepted, which is still a true statement.

Take a models folder in which gta3.img is itself a directory, and one entry of 2 sectors. Today both sectors are filled, and the error is "cannot write models/gta3.img". With the new code the first NextSector call returns null, fill never runs, and the error is "cannot write models/gta3.img: cannot open the file".

Now take an archive of 5,120 sectors, which is 10 MiB, on a disk that rejects the second block. Today all 5,120 sectors are filled and the message is the same bare one. With the new code the first block succeeds and written_ becomes 4194304. The request for sector 4096 flushes the second block, which fails, so the last 1,024 sectors are never generated. The message ends in ": write failed after 4194304 bytes". The Flush that Finish runs afterwards adds nothing, because the stream has already failed.

Successful runs give the same bytes, and an empty entry list still creates an empty archive, since flushing zero bytes is harmless. A caller that compares the whole error text would notice the longer message, while one that looks for the "cannot write" beginning and the path would not. A test can pin the open case portably by creating a directory named gta3.img in the models folder. It should expect false, the path and the open wording in the message, and no gta3.dir. The partial write is harder to provoke without a special device, so I would leave it to review.

@@ -51,45 +51,59 @@
   return static_cast<uint32_t>((bytes + kImgSectorBytes - 1) / kImgSectorBytes);
 }
 
-// An archive file written in large blocks, with one error check at the end.
+// An archive file written in blocks of kBlockBytes (4 MiB). After a failure it hands out no more
+// sectors, and Finish tells what went wrong.
 class BlockWriter {
  public:
   explicit BlockWriter(const fs::path& file)
-      : out_(file, std::ios::binary | std::ios::trunc) {
+      : file_(file),
+        out_(file, std::ios::binary | std::ios::trunc),
+        opened_(out_.is_open()) {
     block_.reserve(kBlockBytes);
   }
 
-  // Room for one more sector at the end of the block, flushed when full.
+  // Room for one more sector at the end of the block, flushed when full. Null once the file could
+  // not be opened or a block could not be written.
   char* NextSector() {
     // The returned pointer holds only until the next call, which may flush and clear the block.
     // The reserve in the constructor keeps the block from reallocating.
     if (block_.size() + kImgSectorBytes > kBlockBytes) Flush();
+    if (!out_) return nullptr;
     block_.resize(block_.size() + kImgSectorBytes);
     return &block_[block_.size() - kImgSectorBytes];
   }
 
-  // Write errors are checked only here; a failed write leaves the stream failed, so this one test
-  // covers every block.
-  bool Finish() {
+  // A failed open or write leaves the stream failed, so this one test covers every block. False
+  // with `*error` naming the file and the step that failed.
+  bool Finish(std::string* error) {
     Flush();
     out_.close();
-    return static_cast<bool>(out_);
+    if (out_) return true;
+    *error = "cannot write " + file_.string();
+    if (opened_) {
+      *error += ": write failed after " + std::to_string(written_) + " bytes";
+    } else {
+      *error += ": cannot open the file";
+    }
+    return false;
   }
 
  private:
   void Flush() {
     out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    // Without this a short block could stay in the stream's buffer and fail only after it was
+    // counted.
+    out_.flush();
+    if (out_) written_ += block_.size();
     block_.clear();
   }
 
+  fs::path file_;
   std::ofstream out_;
+  bool opened_;
+  uint64_t written_ = 0;  // bytes of the blocks that the stream accepted
   std::string block_;
 };
-
-bool CheckWritten(bool written, const fs::path& file, std::string* error) {
-  if (!written) *error = "cannot write " + file.string();
-  return written;
-}
 
 // The archive and its directory, entries back to back from sector 0 as a
 // rebuild leaves them. The models folder must exist.
@@ -98,18 +112,23 @@
   explicit ArchiveFilesWriter(const fs::path& folder)
       : folder_(folder), archive_(folder / "gta3.img") {}
 
-  // Appends an entry of `sectors` sectors; `fill(s, out)` writes sector s.
+  // Appends an entry of `sectors` sectors; `fill(s, out)` writes sector s. Stops when the archive
+  // hands out no sector; Finish then reports why.
   template <typename Fill>
   void Add(const std::string& name, uint32_t sectors, Fill fill) {
     // Offsets are the running sum of earlier sizes, so entries of 2, 0 and 3 sectors get offsets
     // 0, 2 and 2.
-    for (uint32_t s = 0; s < sectors; ++s) fill(s, archive_.NextSector());
+    for (uint32_t s = 0; s < sectors; ++s) {
+      char* const sector = archive_.NextSector();
+      if (sector == nullptr) return;
+      fill(s, sector);
+    }
     directory_ += DirectoryRecord(offset_, sectors, name);
     offset_ += sectors;
   }
 
   bool Finish(std::string* error) {
-    return CheckWritten(archive_.Finish(), folder_ / "gta3.img", error) &&
+    return archive_.Finish(error) &&
            WriteNativeFile(folder_ / "gta3.dir", directory_, error);
   }
 
